The statement's blob group is not always settled by the result it gets. A long-value store that ends in a warning forgets the group although the value is stored, so the statement's result can no longer settle it. A result above 32767 can be taken for a success and keep blobs that should be left to the transaction's roll-back. Both should follow the documented result ranges.

There are two faults, and both concern which status decides the fate of the blob group. In exPutLong, the test `rc != 0` sets `*group` to 0 for any status other than 0. The request block defines 1 to 99 as warnings and 100 and above as errors, so a store that returns 63 has succeeded, yet its group is forgotten. In exFreeLongs, the result is first cast to `std::int16_t`, and the range tests then run on the cast value, which can fall in a different range from the real one.

Two examples show the effect. Suppose a store returns 63 and `*group` is 7 after ciPutBb. Today `*group` becomes 0, and a later exFreeLongs returns at its first test without settling anything. With the new condition `*group` stays 7, and a statement result of 63 closes the group with its blobs kept. For the second fault, take a result of 40000 with group 7. The cast yields -25536, which passes both `code <= 9999` and `code < 99`, so exCloseLongs is asked to keep the blobs. Tested as a full int, 40000 is not below 10000, so the group is only forgotten and no request is sent.

For the store I count a status as failed when it is negative or at least NET_CODE_FAILURE, which is 100. Testing only the upper bound would let a negative status pass as a success, whereas the present line clears the group for it, and I want that to stay. Discarding the group on a failed store is another possibility, but it would send a further request before the caller has read the error, and that request probably overwrites the status and text in the request block. A failed store therefore still just sets `*group` to 0. In exFreeLongs, dropping the cast is enough, because the parameter is already an int. I use NET_CODE_ROLLED_BACK for the 10000 boundary, and include its header directly since the file now names these constants itself.

The boundary at 99 needs care. exFreeLongs keeps blobs only below 99, and its documented contract deletes them from 99 on, so I leave that comparison alone. A store that returns 99 now retains its group, and a statement result of 99 then discards it, which is still a proper settlement. ERR_INV_RID_VER is still tested before the ranges, so the group stays open for the repeated statement. The callers need no change: the conversion code passes the statement's longValueCbId to exPutLong, and the DML code passes the same field to exFreeLongs.

A test should pin down that a store with a warning status leaves the group nonzero, and that one with status 100 or more, or a negative one, sets it to 0. For exFreeLongs, it should check that 40000 clears the group without a request, exactly as 10001 does, and that 63 and 6521 still keep and discard. Producing a warning from a store probably needs a stubbed engine call, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "cli/net/netproto.h"
 #include "eng/blob/dbblob.h"
 #include "eng/db/dbrb.h"
 #include "eng/engut/engle.h"
@@ -69,8 +70,11 @@
     const int rc = ciPutBb(rb, &t, &id, header->length, const_cast<void*>(data), kWholeValue, group);
     header->blobId = id;
     header->tableId = t.oid;
-    // With the group at 0, a later exFreeLongs finds nothing to settle.
-    if (rc != 0) *group = 0;
+    // A warning (1 to 99) has stored the value, so its group stays for the statement's result to
+    // settle. Any other status but 0 is a failure, a negative one too: with the group at 0, a
+    // later exFreeLongs finds nothing to settle.
+    const bool failed = rc < 0 || rc >= NET_CODE_FAILURE;
+    if (failed) *group = 0;
     if (rb->putDepth != 0) rb->putDepth = static_cast<std::uint16_t>(rb->putDepth - 1);
     if (rb->putDepth == 0) rb->stmtFlags = static_cast<std::uint8_t>(rb->stmtFlags | RB_BRACKET_END);
     return rc;
@@ -92,14 +96,15 @@
 }
 
 int exFreeLongs(SDCB* s, int result, std::int32_t* group) {
-    const int code = static_cast<std::int16_t>(result);
     if (*group <= 0) return 0;
     // Has to precede the range test, which would otherwise discard the group; the repeated
     // statement goes on using it.
-    if (code == ERR_INV_RID_VER) return 0;
-    // For example, 63 keeps the blobs and 6521 discards them, while 10001 sends no request and
-    // only forgets the group.
-    if (code <= 9999) return exCloseLongs(s, code < 99, group);
+    if (result == ERR_INV_RID_VER) return 0;
+    // The ranges are tested on the whole int: cut to 16 bits, 40000 would turn negative and keep
+    // blobs that belong to the transaction's roll-back.
+    // For example, 63 keeps the blobs and 6521 discards them, while 10001 and 40000 send no
+    // request and only forget the group.
+    if (result < NET_CODE_ROLLED_BACK) return exCloseLongs(s, result < 99, group);
     *group = 0;
     return 0;
 }
